When ParseJhf rejects a broken .jhf record, the message gives only the line of the head and a fixed phrase. Anyone repairing a font still has to count characters by hand. The message should also say what was found. A line too short for its head should give its length and the length needed. A bad pair count should give the glyph number and the text in columns 6-8. A wrong record length should give the glyph number and both lengths, and point out a joined line that looks like another glyph's head. Existing wording, the exception type and accepted input stay the same.

ParseJhf can reject a record for three reasons: the line is shorter than the eight-character head, columns 6-8 hold no usable count, or the joined characters do not add up to what the count asks for. Each case goes through Fail, which takes a line number and a fixed phrase. At each of those points the code holds the facts that a person needs for the repair, such as the lengths and the text of the field, and then drops them.

The length mismatch is the worst of the three. The loop keeps joining lines until data reaches wanted, so a record that lacks one pair takes in the line after it, which is usually the next glyph. The message then names the head of the first record and says that the pairs do not match the pair count. It does not say whether the record is too long or too short, or that a second glyph has been swallowed.

Take the text "   12  3NVNV" followed by a second line "   13  2NVPR". The count of 3 asks for 8 + 6 = 14 characters, the first line has 12, and joining the second line makes 24. Today the result is "line 1: the pairs do not match the pair count". I want the same text followed by "(glyph 12 needs 14 characters and has 24 up to line 2; line 2 looks like the head of another glyph)". That points straight at a pair missing from line 1.

The program's own tests already expect std::runtime_error for "   12  3NV", a count of 3 with only the bounds pair. That line has 10 characters and nothing follows it, so the detail becomes "glyph 12 needs 14 characters and has 10". No line was joined, so I leave out both the "up to line" part and the remark about another head. The exception type does not change, so that check keeps passing.

I add the detail in parentheses after the existing phrase and do not reword the phrase. Anything that searches the message for the old words still finds them, and the "line N: " prefix stays first. Giving Fail a third parameter for the detail keeps the punctuation in one place. The visible cost is that what() returns a longer string. Code that compares the whole message for equality would notice, and that is the intended difference.

Both the glyph number and the hint about a second head need a number read from a fixed-width field. PairCount already does this: it cuts the leading blanks, calls from_chars and insists that the entire field is consumed. I move that part into Number, which returns std::optional<int>, because the other two uses must not throw. PairCount keeps its rule that the count is at least 1, so it accepts and rejects the same fields as before. For a line starting "   12 xx", the detail reads: glyph 12 has " xx" there. The quotes matter because blanks are significant in these columns.

The glyph number must not become a new condition for parsing. Nothing checks columns 1-5 today, and JhfGlyph has no member to hold the number, so a record with blanks or letters there is accepted if its length is right. GlyphName therefore runs only while an error message is being built, and it says "glyph without a number" when the field cannot be read. A line shorter than the head gets only its length and the eight characters needed, since its number field may itself be cut off.

For the hint, I look through the joined lines after a mismatch and name the first one that has a number in columns 1-5 and a positive count in columns 6-8. Checking just the last joined line would miss a case: a record that lacks many pairs can absorb one short glyph whole and then run over on the one after it. The first absorbed head is the useful one, because the damage lies before it. The variable first is the one-based line number of the head, so as an index into lines it already refers to the line after the head.

I considered stopping the join as soon as a line looks like a head. That would give an earlier error, but it would also change which files are accepted, because digits and blanks are legal coordinate characters and a continuation line could in principle begin that way. In a message, "looks like" is a harmless guess, whereas in the parser it would be a rule. For the same reason, a damaged record whose joined length happens to equal wanted is still accepted, as it is today.

Valid input does no extra work apart from the call to Number inside PairCount, since the rest runs only on the way to a throw. std::optional needs its own include in this file, even though the header brings it in as well. The comment at the top says that broken records throw with the line number of their head, so it should now mention the findings too. ReadJhfFile puts the path before whatever message it catches, so errors from files gain the same detail.

Tests should pin down the messages for the two mismatch examples above, one line shorter than eight characters and one bad count field. Another useful case is a mismatch across a genuine continuation line, where the remark about another head must be absent. A record without a glyph number but with the right length should still parse, which guards against the number becoming a requirement by accident.

@@ -1,14 +1,15 @@
 /*
  * Reads the text of .jhf glyph records into a JhfFont. ParseJhf splits the text into lines, joins
  * continuation lines until a record has the length its pair count asks for, then cuts the
- * coordinate pairs into strokes. Broken records throw with the line number of their head, and
- * ReadJhfFile adds the path.
+ * coordinate pairs into strokes. Broken records throw with the line number of their head and what
+ * was found in the record, and ReadJhfFile adds the path.
  */
 #include "data/fonts/jhf_font.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace qbx::fonts {
@@ -17,24 +18,45 @@
 
 constexpr std::size_t kHeadWidth = 8;  // glyph number and pair count
 
-[[noreturn]] void Fail(std::size_t line, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+// what names the fault, detail gives the findings that help to repair the record.
+[[noreturn]] void Fail(std::size_t line, const std::string& what, const std::string& detail) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + what + " (" + detail + ")");
 }
 
 // The letter R is zero: M gives -5 and W gives 5.
 int Coordinate(char c) { return static_cast<int>(static_cast<unsigned char>(c)) - 'R'; }
 
+// The number that fills a field of the head, or nothing when the field holds anything else.
+std::optional<int> Number(std::string_view field) {
+  // Leading blanks are cut because from_chars does not skip them.
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// For messages only: a record without a glyph number is read all the same.
+std::string GlyphName(std::string_view head) {
+  const std::optional<int> number = Number(head.substr(0, 5));
+  return number ? "glyph " + std::to_string(*number) : "glyph without a number";
+}
+
+// For messages only: the pairs of a continuation line could look like this by chance.
+bool LooksLikeHead(std::string_view line) {
+  if (line.size() < kHeadWidth) return false;
+  return Number(line.substr(0, 5)).has_value() && Number(line.substr(5, 3)).value_or(0) > 0;
+}
+
 int PairCount(std::string_view head, std::size_t line) {
-  // The caller has checked that the line has at least 8 characters. Leading blanks are cut next
-  // because from_chars does not skip them.
-  std::string_view field = head.substr(5, 3);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  int count = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), count);
-  if (ec != std::errc() || end != field.data() + field.size() || count < 1) {
-    Fail(line, "no pair count in columns 6-8");
+  // The caller has checked that the line has at least 8 characters.
+  const std::string_view field = head.substr(5, 3);
+  const std::optional<int> count = Number(field);
+  if (!count || *count < 1) {
+    Fail(line, "no pair count in columns 6-8",
+         GlyphName(head) + " has \"" + std::string(field) + "\" there");
   }
-  return count;
+  return *count;
 }
 
 }  // namespace
@@ -55,14 +77,30 @@
     if (lines[i].empty()) continue;
     // Kept before i moves over continuation lines, so errors name the line of the head.
     const std::size_t first = i + 1;
-    if (lines[i].size() < kHeadWidth) Fail(first, "shorter than its glyph head");
+    if (lines[i].size() < kHeadWidth) {
+      Fail(first, "shorter than its glyph head",
+           "length " + std::to_string(lines[i].size()) + ", the head takes " +
+               std::to_string(kHeadWidth));
+    }
     const int count = PairCount(lines[i], first);
     // The count includes the pair of left and right bounds: a count of 9 needs 8 + 18 = 26
     // characters.
     const std::size_t wanted = kHeadWidth + 2 * static_cast<std::size_t>(count);
     std::string data(lines[i]);
     while (data.size() < wanted && i + 1 < lines.size()) data += lines[++i];
-    if (data.size() != wanted) Fail(first, "the pairs do not match the pair count");
+    if (data.size() != wanted) {
+      std::string detail = GlyphName(data) + " needs " + std::to_string(wanted) +
+                           " characters and has " + std::to_string(data.size());
+      if (i + 1 > first) detail += " up to line " + std::to_string(i + 1);
+      // A record that lacks pairs takes in the glyph after it. As an index, first is the line
+      // after the head.
+      for (std::size_t j = first; j <= i; ++j) {
+        if (!LooksLikeHead(lines[j])) continue;
+        detail += "; line " + std::to_string(j + 1) + " looks like the head of another glyph";
+        break;
+      }
+      Fail(first, "the pairs do not match the pair count", detail);
+    }
 
     JhfGlyph glyph;
     glyph.left = Coordinate(data[kHeadWidth]);
